In `decide`, a file is marked `outdated` before its bytes are compared, and both failure exits then have to take the mark back. The rule for an edited file that keeps a newer kit file out stands apart, and the final state is a nested conditional. Please make the flag and the state readable as one decision, reached once the comparison is over. Results must stay exactly as they are.

Today `decide` sets `file.outdated` from `decide_entry` as soon as it has a status for a regular file, before it knows whether the bytes can be compared. If `compare_bytes` then reports `ELOOP` or `ENOTSUP`, the state becomes `kForeign`. Any other error makes it `kUnreadable`. Both exits have to reset `file.outdated` to false, because nothing may be claimed about such a file. The final result is correct, but only because each exit remembers the reset. Another early return at this point could easily hand over a foreign file that is still marked outdated.

The second half of the rule sits further down: a changed file also counts as outdated when the time in its record line is older than the kit's. So `outdated` is assigned in four places, and a reader has to combine them to learn what the flag means. I want to compute it once, after the comparison, when neither failure exit can be taken any more. `decide_entry` works on the status and the kit time that are already in hand, and its contract says that it only reads, so calling it later should give the same answer. A file whose comparison fails or is stopped simply no longer reaches that call.

I put the two conditions into a small function beside the other helpers. It receives the record line only when the file is changed, which keeps the explanation of the person's edit next to the comparison it explains. A second function turns the two flags into a state with plain returns instead of the nested conditional. I considered only moving the first assignment down inside the lambda, but then the flag would still be set in two steps and the nested conditional would remain. The state words themselves are not part of this: the run report prints them and uses them as keys for its counts, so they are no place for a style change.

Take a recorded file of 100 bytes with time 1000, found with 100 bytes and time 900, while the kit's time is 2000. If a link replaces it before the open, the present lines set `outdated` to true, get `ELOOP` and set it back to false. The new lines return `kForeign` with the flag never set. Now take the same record line with 120 bytes and time 3000 on disk. `decide_entry` does not ask for a replacement, but the size makes the file changed, and 1000 is less than 2000. Both versions give `kChanged` with `changed` and `outdated` true.

A file without a record line can never be changed, so the function gets null and only `decide_entry` counts. A file without a kit path is never outdated, and the null check on `kit` still comes before `kit->newest` is read. Tests should pin down the second example with both flags, the same edit with a kit time of 1000 and `outdated` false, and an unreadable file whose kit version is newer but whose `outdated` stays false.

@@ -55,6 +55,24 @@
 bool in_the_way(const FileStatus& status) {
   if (status.type == FileType::kNone) return status.error == ELOOP || status.error == ENOTDIR;
   return status.type != FileType::kRegular;
+}
+
+// Whether the kit's file, of time `newest`, is newer than the regular file
+// that `status` describes. `changedFrom` is the record line of a file whose
+// bytes are no longer the recorded ones, else null: when the kit's file is
+// newer than what the program last left there, the person's edit kept the
+// kit's fix out, whatever the file's own time says.
+bool kit_is_newer(const FileStatus& status, const RecordedFile* changedFrom, const _FILETIME& newest) {
+  if (decide_entry(status, newest) == EntryAction::kReplace) return true;
+  return changedFrom != nullptr && changedFrom->modified < static_cast<int64_t>(FileTimeToEpoch(newest));
+}
+
+// The state of a regular file whose flags are decided: the person's own
+// change comes before a newer file in the kit.
+VerifyState state_from_flags(const VerifiedFile& file) {
+  if (file.changed) return VerifyState::kChanged;
+  if (file.outdated) return VerifyState::kOutdated;
+  return VerifyState::kOk;
 }
 
 }  // namespace
@@ -144,7 +162,6 @@
       }
       return true;
     }
-    file.outdated = kit != nullptr && decide_entry(status, kit->newest) == EntryAction::kReplace;
     if (line != nullptr) {
       if (status.size != line->size) {
         file.changed = true;
@@ -154,26 +171,19 @@
         if (bytes == Bytes::kStopped) return false;
         if (error == ELOOP || error == ENOTSUP) {
           file.state = VerifyState::kForeign;
-          file.outdated = false;
           return true;
         }
         if (error != 0) {
           file.state = VerifyState::kUnreadable;
           file.error = error;
-          file.outdated = false;
           return true;
         }
         file.changed = bytes == Bytes::kDifferent;
       }
     }
-    // A changed file whose kit version is newer than what the program last
-    // left there: the person's edit kept the kit's fix out, whatever the
-    // file's own time says.
-    if (file.changed && kit != nullptr && line != nullptr &&
-        line->modified < static_cast<int64_t>(FileTimeToEpoch(kit->newest))) {
-      file.outdated = true;
-    }
-    file.state = file.changed ? VerifyState::kChanged : file.outdated ? VerifyState::kOutdated : VerifyState::kOk;
+    // Only now: a foreign or unreadable file is never called outdated.
+    file.outdated = kit != nullptr && kit_is_newer(status, file.changed ? line : nullptr, kit->newest);
+    file.state = state_from_flags(file);
     return true;
   };
 
